The tests for damaged TNodeAttrib records say that a failed read leaves the target entry as it was, yet they look only at the caption and node index of an almost empty entry. A pen, font, flag or picture taken over from a broken record would pass unnoticed. Damaged records in the older layout are not tried. Assign and AssignGraphics are also judged by a name, a caption and one pen width. We want these cases checked on filled entries across their drawing attributes, so that a partly overwritten entry or a wrongly copied field fails the tests.

The truncation loop in DamagedRecordsFailWhole creates a default TNodeAttrib, sets only Caption to "before", reads a cut record into it and then checks two things: Caption is still "before" and NodeIndex is still 0. The comment above the loop says more than that, namely that every truncation leaves the entry as it was. The header makes the same broad promise, since nothing of a record that fails is kept. The test therefore states the whole rule but covers two fields of it.

The gap matters because a read that stores values as it goes is the natural way to break this rule. Suppose a reader kept NodeIndex and Caption in locals until the end, but wrote LinePen straight into the entry and then threw in the middle of the picture bytes. Under the present lines Caption is "before", NodeIndex is 0, and the loop passes although LinePen now belongs to the broken record.

With the new lines the same read starts from an entry whose LinePen is {0x00FFFF, 5, psDashDot}. After the exception, LinePen is compared with that value as a whole. The pen from the broken record has another colour, width and style, so the check fails and SCOPED_TRACE names the cut that caused it.

The target has to be filled for this to work well. On a default entry, a field that happens to hold its default in the damaged record can be overwritten without any visible effect. I therefore add Other, an entry whose compared fields all differ from those of the JPEG sample. IsJpeg needs some care here: Other leaves it false and still sets Picture, so both members differ from a JPEG entry. Nothing in these tests decodes those picture bytes, so they need not be a real JPEG.

For the comparison I considered turning both entries into bytes with Record and comparing the strings, because that helper already exists. It is shorter, but a mismatch would only show two long byte strings, and a field that WriteToFile leaves out would not be seen. Comparing the members directly names the field that went wrong and does not depend on the writer. TPen, TFont, TBrush and TNodeMarker have defaulted equality operators, so each of them needs only one line.

ExpectSameEntry leaves out BracketExtent on purpose. It is a measured width, set when attributes are applied, and not something a user gives the entry. Including it would tie these tests to a detail that neither the record nor the copying rules clearly decide. The image is compared with EXPECT_TRUE around its own equality operator, because a printed QImage would be unreadable anyway.

ExpectRefused then combines the three steps that damaged records share: fill a target, expect EOrvaError, and compare the target with a fresh Other. It passes the two version numbers through with the same defaults as ReadRecord, so it serves both layouts. The truncation loop becomes two lines, and the oversized image size in a record without a picture uses the same helper.

The case with the 4096-byte name keeps its own try block, because it also pins the message "corrupt session file" and the helper looks only at the exception type. Its target becomes a filled entry, and the whole entry is compared after the catch. Today this entry is shared with the later image-size case, and one NodeIndex check at the end stands for both reads. Giving each read its own comparison shows which of the two did the damage.

The older layout needs the same treatment. The code that writes such a record sits inside the OlderRecords test, so no other test can use it. I make it a function, OlderRecord, with the same writes in the same order, and let the test read its result with versions 5 and 702 as before. The expectations on the loaded entry stay the same. The comment on ReadRecord has to follow, because OlderRecords is no longer the one place that passes those versions.

A damaged older record is worth trying separately because the reader probably takes different branches for it: the pen styles are one byte wide before session 703, and some fields are missing. The record holds no picture, so it is short and every length can be tried. I rely on the reader consuming the last byte, the taxon marker flag. The OlderRecord layout ends there, so this is very probably so, but it should be confirmed, since the longest cut would not throw otherwise.

Two corrupted sizes complete the older case. The image size is followed by two flag bytes, so it starts six bytes before the end. It is 0 in the good record and becomes 1 << 30, which is 1073741824, while only two bytes follow it. The caption length at byte 8 gets the same value. Today neither input is tried. With the new lines both must raise EOrvaError and leave Other intact. I expect only the exception type here, because the header allows either the session message or the reader's own error.

The copying checks have the same weakness. After Assign the test looks at Name and Caption, and after AssignGraphics at Caption and LinePen.Width. If AssignGraphics forgot the brush, or also copied the marker, both present checks on c would still pass. The new lines copy from a JPEG sample over Other and compare the result with an expected entry.

The expected entries follow the header. For Assign I take the source and put the target's own Name back, since Assign takes everything but Name. For AssignGraphics I start from Other and set the image position, both pens, both fonts, the brush and the nine option bytes. Writing those assignments out is longer than a loop, but it states exactly which members may change. The marker, the image and the picture bytes must then still be those of Other. The existing checks on the fresh target c remain, because they also cover an entry that starts empty.

None of this needs a change in TNodeAttrib if the class keeps its documented rules. What the tests should pin down is that a refused record changes no compared field, in either layout, and that each copy touches exactly its own set of members. If one of the new comparisons fails, the first thing to examine is the class and not the expected entry, because the expectations repeat what the header promises.

@@ -3,7 +3,8 @@
  * filled entry, Record turns it into bytes and ReadRecord parses bytes into another entry, so the
  * tests can compare entries, compare bytes, or alter the bytes in between. Records in an older
  * layout are written field by field and must load with defaults for what they lack. Damaged ones
- * must throw and leave the target entry as it was.
+ * must throw and leave the target entry as it was. They are read over Other, a filled entry unlike
+ * the JPEG Sample in each compared field, so that a single field taken over shows.
  */
 #include "ui/treedraw/TNodeAttrib.h"
 
@@ -61,6 +62,41 @@
   return a;
 }
 
+// A filled entry that differs from Sample(true) in every field that ExpectSameEntry compares. Its
+// Picture is no real JPEG, as nothing here decodes it.
+TNodeAttrib Other() {
+  TNodeAttrib a;
+  a.NodeIndex = 31;
+  a.Compressed = false;
+  a.Caption = "before";
+  a.Name = "Reptiles";
+  a.Marker = {7, 0x8040C0};
+  a.OverwriteMarker = false;
+  a.OverwriteDownstream = false;
+  a.ImagePosition = gaBottom;
+  a.LinePen = {0x00FFFF, 5, psDashDot};
+  a.BracketPen = {0x654321, 4, psDashDotDot};
+  a.Font.Name = "Georgia";
+  a.Font.SetHeight(-16);
+  a.Font.Style = fsStrikeOut;
+  a.CaptionFont.Name = "Verdana";
+  a.CaptionFont.Style = fsBold;
+  a.Brush = {0x808000, bsVertical};
+  a.ShowTaxonName = false;
+  a.ShowSpeciesName = false;
+  a.ShowTaxonMarker = false;
+  a.ShowNodeMarker = false;
+  a.ShowCaption = false;
+  a.ShowBracket = true;
+  a.ShowImage = false;
+  a.BranchOption = boNoBranch;
+  a.BracketStyle = brsNone;
+  a.Image = QImage(3, 5, QImage::Format_RGB32);
+  a.Image.fill(Qt::blue);
+  a.Picture = "picture bytes";
+  return a;
+}
+
 std::string Record(const TNodeAttrib& a) {
   std::ostringstream out;
   TBinaryWriter w(out);
@@ -68,7 +104,37 @@
   return out.str();
 }
 
-// The default versions suit what Record writes; OlderRecords passes 5 and 702 instead. An
+// Compares two entries field by field. BracketExtent is left out, since it is only measured when
+// attributes are applied.
+void ExpectSameEntry(const TNodeAttrib& actual, const TNodeAttrib& expected) {
+  EXPECT_EQ(actual.NodeIndex, expected.NodeIndex);
+  EXPECT_EQ(actual.Compressed, expected.Compressed);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Marker, expected.Marker);
+  EXPECT_EQ(actual.OverwriteMarker, expected.OverwriteMarker);
+  EXPECT_EQ(actual.OverwriteDownstream, expected.OverwriteDownstream);
+  EXPECT_EQ(actual.ImagePosition, expected.ImagePosition);
+  EXPECT_EQ(actual.LinePen, expected.LinePen);
+  EXPECT_EQ(actual.BracketPen, expected.BracketPen);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.CaptionFont, expected.CaptionFont);
+  EXPECT_EQ(actual.Brush, expected.Brush);
+  EXPECT_EQ(actual.ShowTaxonName, expected.ShowTaxonName);
+  EXPECT_EQ(actual.ShowSpeciesName, expected.ShowSpeciesName);
+  EXPECT_EQ(actual.ShowTaxonMarker, expected.ShowTaxonMarker);
+  EXPECT_EQ(actual.ShowNodeMarker, expected.ShowNodeMarker);
+  EXPECT_EQ(actual.ShowCaption, expected.ShowCaption);
+  EXPECT_EQ(actual.ShowBracket, expected.ShowBracket);
+  EXPECT_EQ(actual.ShowImage, expected.ShowImage);
+  EXPECT_EQ(actual.BranchOption, expected.BranchOption);
+  EXPECT_EQ(actual.BracketStyle, expected.BracketStyle);
+  EXPECT_TRUE(actual.Image == expected.Image);
+  EXPECT_EQ(actual.Picture, expected.Picture);
+  EXPECT_EQ(actual.IsJpeg, expected.IsJpeg);
+}
+
+// The default versions suit what Record writes; those of OlderRecord need 5 and 702 instead. An
 // exception from the read goes through to the caller, which the damage tests rely on.
 void ReadRecord(TNodeAttrib& a, const std::string& bytes, int defaultVersion = 10, int sessionVersion = 703) {
   std::istringstream in(bytes);
@@ -110,8 +176,9 @@
   }
 }
 
-TEST(TNodeAttrib, OlderRecords) {
-  // a record starting with a node index: version from the caller, missing fields at defaults
+// A version 5 record from before session 703. It starts with a node index, so its version comes
+// from the caller, and it lacks the fields of later versions.
+std::string OlderRecord() {
   std::ostringstream out;
   // The fields are told apart by their order alone, so a write added, dropped or moved here shifts
   // everything after it.
@@ -142,10 +209,15 @@
   w.WriteInt32(0);     // no image
   w.WriteBool(false);  // taxon names
   w.WriteBool(true);   // taxon markers
+  return out.str();
+}
+
+TEST(TNodeAttrib, OlderRecords) {
+  // the fields that the record lacks are at their defaults afterwards
   TNodeAttrib a;
   // The record's name count is 0, so this name has to survive the read.
   a.Name = "kept";
-  ReadRecord(a, out.str(), 5, 702);
+  ReadRecord(a, OlderRecord(), 5, 702);
   EXPECT_EQ(a.NodeIndex, 7);
   EXPECT_EQ(a.Caption, "Cap");
   EXPECT_EQ(a.Name, "kept");
@@ -158,17 +230,21 @@
   EXPECT_EQ(a.Font.Style, fsBold);
 }
 
+// Reads a damaged record over a filled entry: it must throw and change none of the fields.
+void ExpectRefused(const std::string& bytes, int defaultVersion = 10, int sessionVersion = 703) {
+  TNodeAttrib a = Other();
+  EXPECT_THROW(ReadRecord(a, bytes, defaultVersion, sessionVersion), EOrvaError);
+  ExpectSameEntry(a, Other());
+}
+
 TEST(TNodeAttrib, DamagedRecordsFailWhole) {
   // The JPEG sample makes the later cuts fall inside picture bytes too. The first 200 lengths are
   // tried one by one, longer ones in steps of 97.
   const std::string good = Record(Sample(true));
   // every truncation fails and leaves the entry as it was
   for (std::size_t cut = 0; cut < good.size(); cut += (cut < 200 ? 1 : 97)) {
-    TNodeAttrib a;
-    a.Caption = "before";
-    EXPECT_THROW(ReadRecord(a, good.substr(0, cut)), EOrvaError) << cut;
-    EXPECT_EQ(a.Caption, "before");
-    EXPECT_EQ(a.NodeIndex, 0);
+    SCOPED_TRACE(cut);
+    ExpectRefused(good.substr(0, cut));
   }
   // a name of 4096 bytes, and an image size beyond the end
   std::string longName = good;
@@ -176,13 +252,14 @@
   // The name count sits at byte 8 here; overwriting its four bytes leaves the length of the record
   // unchanged.
   std::memcpy(&longName[8], &n, 4);
-  TNodeAttrib a;
+  TNodeAttrib a = Other();
   try {
     ReadRecord(a, longName);
     ADD_FAILURE() << "long name accepted";
   } catch (const EOrvaError& e) {
     EXPECT_STREQ(e.what(), "corrupt session file");
   }
+  ExpectSameEntry(a, Other());
   TNodeAttrib plain = Sample(false);
   // Without an image its size field is followed by just four bytes, so it can be found by counting
   // back from the end.
@@ -192,9 +269,25 @@
   // 1 << 30 is 1073741824, a positive size far larger than what remains of the record.
   const std::int32_t huge = 1 << 30;
   std::memcpy(&noImage[at], &huge, 4);
-  EXPECT_THROW(ReadRecord(a, noImage), EOrvaError);
-  // Both failed reads used this entry, and neither may have stored a node index.
-  EXPECT_EQ(a.NodeIndex, 0);
+  ExpectRefused(noImage);
+}
+
+TEST(TNodeAttrib, DamagedOlderRecordsFailWhole) {
+  // Without an image the record is short enough to be cut at every length.
+  const std::string good = OlderRecord();
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(good.substr(0, cut), 5, 702);
+  }
+  const std::int32_t huge = 1 << 30;
+  // The caption's length comes after the node index and the name count.
+  std::string longCaption = good;
+  std::memcpy(&longCaption[8], &huge, 4);
+  ExpectRefused(longCaption, 5, 702);
+  // Only the two taxon flags follow the image size.
+  std::string hugeImage = good;
+  std::memcpy(&hugeImage[hugeImage.size() - 2 - 4], &huge, 4);
+  ExpectRefused(hugeImage, 5, 702);
 }
 
 TEST(TNodeAttrib, AssignAndLabels) {
@@ -206,6 +299,33 @@
   b.Assign(a);
   EXPECT_EQ(b.Name, "group");
   EXPECT_EQ(b.Caption, "Rodents");
+  // Over a filled target Assign replaces all but the name, AssignGraphics just the image position,
+  // pens, fonts, brush and the nine option bytes.
+  const TNodeAttrib jpeg = Sample(true);
+  TNodeAttrib copy = Other();
+  copy.Assign(jpeg);
+  TNodeAttrib expected = jpeg;
+  expected.Name = Other().Name;
+  ExpectSameEntry(copy, expected);
+  copy = Other();
+  copy.AssignGraphics(jpeg);
+  expected = Other();
+  expected.ImagePosition = jpeg.ImagePosition;
+  expected.LinePen = jpeg.LinePen;
+  expected.BracketPen = jpeg.BracketPen;
+  expected.Font = jpeg.Font;
+  expected.CaptionFont = jpeg.CaptionFont;
+  expected.Brush = jpeg.Brush;
+  expected.ShowTaxonName = jpeg.ShowTaxonName;
+  expected.ShowSpeciesName = jpeg.ShowSpeciesName;
+  expected.ShowTaxonMarker = jpeg.ShowTaxonMarker;
+  expected.ShowNodeMarker = jpeg.ShowNodeMarker;
+  expected.ShowCaption = jpeg.ShowCaption;
+  expected.ShowBracket = jpeg.ShowBracket;
+  expected.ShowImage = jpeg.ShowImage;
+  expected.BranchOption = jpeg.BranchOption;
+  expected.BracketStyle = jpeg.BracketStyle;
+  ExpectSameEntry(copy, expected);
   TNodeAttrib c;
   c.AssignGraphics(a);
   EXPECT_EQ(c.Caption, "");
